The load tests for the older settings file use no record with out-of-range fields, so a load that skipped repair on that path could go unnoticed there. Cover an older record with a damaged sample width index, start layout, timing correction and entry mode, because those values can index tables.

When the origin is `kOlderFile`, the load test checks that `windowX` is 77 and `pcmRateIndex` is 1. That shows which file was used, but it says nothing about repair. The neighbouring cases pass `ValidOlderRecord` as it is, resized or with its magic broken, so they bring in no bad field values. `LoadSettings` is documented to always return a repaired result, whichever source it reads. If repair ran only for the current file, these cases would still pass.

I add one more row to the load table and put the new expectations in the `kOlderFile` branch. `Changed` already applies a step to a freshly made record, so a lambda with a few `PutIntAt` calls is enough. A separate test would repeat the folder and path setup, and a per-case check function in `LoadCase` would be more machinery than one row needs. The shared branch works because the undamaged older record should already hold 1 for `pcmBitsIndex` and 0 for the other three fields, which are also their defaults. The same expectations therefore fit the intact, the longer and the damaged older file.

The row writes 2 as `pcmBitsIndex`, 8 as `startLayout` and 100 as `timingCorrection`, each one step past its valid range. It also writes -1 as the mode of entry 15 in layout 7, the last entry of all, so that a repair loop that stops early fails. Today a loader that handed back `startLayout` 8 from such a record would meet no objection, since no older case feeds it that value. With the new row, the expected result is 0, and 8 fails the test. Likewise, a `timingCorrection` of 100 has to come back as 0.

The existing checks on 77 and 1 matter for the damaged record too. They show that the load keeps the sound fields and does not replace the whole record with defaults, where `windowX` would be 100. The loader itself needs no change, because its documented contract already promises this result.

@@ -394,6 +394,11 @@
         case SettingsOrigin::kOlderFile:
             EXPECT_EQ(settings.windowX, 77);
             EXPECT_EQ(settings.pcmRateIndex, 1);
+            // Intact or repaired, these fields hold their defaults.
+            EXPECT_EQ(settings.pcmBitsIndex, 1);
+            EXPECT_EQ(settings.startLayout, 0);
+            EXPECT_EQ(settings.timingCorrection, 0);
+            EXPECT_EQ(settings.layouts[7][15].mode, 0);
             break;
         case SettingsOrigin::kDefaults:
             // SetDefaultSettings does not touch reservedHead, so this comparison holds only if
@@ -420,6 +425,17 @@
         LoadCase{"ShortSettingsFileBeatsOlderFile", Changed(ValidRecord, Resize(100)),
                  ValidOlderRecord, SettingsOrigin::kDefaults},
         LoadCase{"OlderFileOnly", nullptr, ValidOlderRecord, SettingsOrigin::kOlderFile},
+        // An older record is repaired like a current one, and its sound fields are kept.
+        LoadCase{"OlderFileDamagedValues", nullptr,
+                 Changed(ValidOlderRecord,
+                         [](std::vector<uint8_t>& bytes) {
+                             PutIntAt(bytes, 24, 2);    // pcmBitsIndex
+                             PutIntAt(bytes, 28, 8);    // startLayout
+                             PutIntAt(bytes, 76, 100);  // timingCorrection
+                             // The mode of the last entry: layout 7, entry 15.
+                             PutIntAt(bytes, 88 + 448 * 7 + 28 * 15 + 12, -1);
+                         }),
+                 SettingsOrigin::kOlderFile},
         LoadCase{"LongerOlderFile", nullptr, Changed(ValidOlderRecord, Resize(3744)),
                  SettingsOrigin::kOlderFile},
         LoadCase{"OlderFileOneByteShort", nullptr, Changed(ValidOlderRecord, Resize(3719)),
